In the Predalle window tests, resultatVisible and resultatCache each spell out the same six result widgets. The group of four input edits is also written out by hand in etatInitial, calculer and entreeDansUnControleEffaceLeResultat. If the window gains or loses one of these controls, someone has to find and correct every copy, and a copy that is missed silently checks less than the others. Please have these checks share one definition of each group. What is verified, the order of the controls and the outcome of each test must stay as they are.

The two helpers resultatVisible and resultatCache answer opposite questions about the same six widgets: LEpaisseur, LEpaisseurTotale, LPoidsPlancher, LFileEtaiement, IPlancher and LCommentaire. Each one writes the full chain of isHidden calls, one with a negation on every term and one without. Nothing ties the two chains together except that they happen to name the same members today.

The four edits have the same problem. etatInitial loops over EPortee, ECharge, ESurcharge and ELargeur to check that they start empty, calculer builds a QStringList from their texts, and entreeDansUnControleEffaceLeResultat puts them at the head of the list of controls to enter. calculer also names the four result labels again, in order, to compare them with the study's lines, so those labels appear in both chains and once more there.

The risk is a quiet one. If a seventh result widget is added to resultatVisible but forgotten in resultatCache, the tests still compile and pass, yet they no longer notice that widget staying on screen after the result is cleared. Similarly, a fifth edit could be checked for its initial text and never checked as a control whose entry clears the result. A test file should make that kind of omission hard.

I want one function per group. editsSaisie returns the four edits in the order already used, and etiquettesResultat returns the four labels in the order in which calculer compares them. controlesResultat starts from IPlancher and LCommentaire and adds those four labels, so the full set of six is built from the set of four instead of repeating it. A small template, textes, turns a list of controls into a QStringList, and it serves both comparisons in calculer because QLineEdit and QLabel both have a const text().

With the set in one place, resultatVisible becomes a std::none_of over isHidden and resultatCache a std::all_of over the same predicate. I considered defining one as the negation of the other, which would be shorter, but the comment in resultatVisible rules it out: a half-shown result must fail both. Suppose LCommentaire is hidden and the other five widgets are shown. Today the first chain is false because of its last term, and the second is false at its first term. With the algorithms, none_of finds one hidden widget and returns false, while all_of finds five that are not hidden and also returns false.

One property of these algorithms needs care: on an empty list both return true, which would make both helpers pass at once. That cannot happen here, because controlesResultat always contains its two fixed members and the four labels. The order inside that list does not matter either, since both helpers only ask about the whole set and isHidden has no side effect.

Order does matter in calculer. Take fields that read 6,20, 150, 250 and 12 after the calculation. The present code builds the list "6,20", "150", "250", "12" by hand and compares it with edits, and textes(editsSaisie(f)) produces the same four strings in the same positions. If ELargeur wrongly stayed empty, both forms would give an empty fourth string and fail at that position. The label comparison works the same way against lignesResultat(), so QCOMPARE still compares two QStringList values; the only visible difference on a failure is the expression text it prints.

In entreeDansUnControleEffaceLeResultat the loop needs QWidget pointers, because it mixes edits with radio buttons. I could have editsSaisie return QWidget pointers to make that loop shorter, but then the text checks would need casts, which is a worse trade. Instead, the test fills a QList<QWidget *> from the edits and then appends RBAucunCote and RBUnCote. The entries therefore still run through the four edits first and the two options last, and the objectName reported by QVERIFY2 still identifies the failing control. The two options stay written there because the choice is specific to this test: they are the ones left unchecked after avecResultat.

There are places I leave alone on purpose. saisirEtCalculer gives each edit its own parameter, so a loop would only hide which value goes where. The list of object names in etatInitial checks that findChild can find each name, so deriving it from the member pointers would defeat its purpose. Outside the test functions, the only other thing needed is the <algorithm> header; F_PRED.h already declares the controls as public members, so the helpers can take a const TFPredalle reference as the existing two do.

No new test case is needed, since the existing functions exercise every helper. etatInitial and the rows without a result depend on resultatCache, the rows with a result depend on resultatVisible and on the label texts, and every row of calculer compares the edits. The points to check in review are that the four edits, the four labels and the six result widgets are exactly the ones named before, and that no QVERIFY or QCOMPARE disappears along the way.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,20 +50,51 @@
     f.SBCalculer->click();
 }
 
+// The four edits, in the order of the window.
+QList<tavo::EditNumerique *> editsSaisie(const TFPredalle &f)
+{
+    return {f.EPortee, f.ECharge, f.ESurcharge, f.ELargeur};
+}
+
+// The labels of the four result lines, in the order of the study's lignesResultat().
+QList<QLabel *> etiquettesResultat(const TFPredalle &f)
+{
+    return {f.LEpaisseur, f.LEpaisseurTotale, f.LPoidsPlancher, f.LFileEtaiement};
+}
+
+// The six widgets a result shows: IPlancher, LCommentaire and the labels of the four lines.
+QList<QWidget *> controlesResultat(const TFPredalle &f)
+{
+    QList<QWidget *> controles{f.IPlancher, f.LCommentaire};
+    for (QLabel *etiquette : etiquettesResultat(f))
+        controles << etiquette;
+    return controles;
+}
+
+// The texts of a list of edits or labels, in the order of the list.
+template <typename Controle>
+QStringList textes(const QList<Controle *> &controles)
+{
+    QStringList liste;
+    for (const Controle *c : controles)
+        liste << c->text();
+    return liste;
+}
+
 bool resultatVisible(const TFPredalle &f)
 {
     // True only when all six widgets are shown. resultatCache is not its negation: a half-shown
     // result fails both checks.
-    return !f.LEpaisseur->isHidden() && !f.LEpaisseurTotale->isHidden() && !f.LPoidsPlancher->isHidden()
-        && !f.LFileEtaiement->isHidden() && !f.IPlancher->isHidden() && !f.LCommentaire->isHidden();
+    const QList<QWidget *> controles = controlesResultat(f);
+    return std::none_of(controles.begin(), controles.end(), [](const QWidget *w) { return w->isHidden(); });
 }
 
 bool resultatCache(const TFPredalle &f)
 {
     // Requires every one of the six widgets to be hidden, the state a cleared or missing result
     // must leave.
-    return f.LEpaisseur->isHidden() && f.LEpaisseurTotale->isHidden() && f.LPoidsPlancher->isHidden()
-        && f.LFileEtaiement->isHidden() && f.IPlancher->isHidden() && f.LCommentaire->isHidden();
+    const QList<QWidget *> controles = controlesResultat(f);
+    return std::all_of(controles.begin(), controles.end(), [](const QWidget *w) { return w->isHidden(); });
 }
 
 // Shows the window and waits until it is active, so that focus moves are real.
@@ -112,7 +145,7 @@
                             "SBAide",         "SBHypotheses", "LEpaisseur",   "LEpaisseurTotale", "LPoidsPlancher",
                             "LFileEtaiement", "IPlancher",    "LCommentaire", "LAvertissement",   "PopupMenu"})
         QVERIFY2(f.findChild<QObject *>(QLatin1String(nom)), nom);
-    for (auto *e : {f.EPortee, f.ECharge, f.ESurcharge, f.ELargeur})
+    for (auto *e : editsSaisie(f))
         QVERIFY(e->text().isEmpty());
     QVERIFY(f.RBAucunCote->isChecked());
     QCOMPARE(f.RBUnCote->text(), QStringLiteral("D'un coté"));
@@ -274,16 +307,14 @@
     tavo::EnregistreurMessages rec;
     saisirEtCalculer(f, portee, g, QStringLiteral("250"), epaisseur, continuite);
     // The edits and the labels show the study; the result is shown only when found.
-    QCOMPARE((QStringList{f.EPortee->text(), f.ECharge->text(), f.ESurcharge->text(), f.ELargeur->text()}), edits);
+    QCOMPARE(textes(editsSaisie(f)), edits);
     // The window's result flag must follow the study's in every row, found or not.
     QCOMPARE(f.resultat(), f.etude().resultat());
     if (f.resultat()) {
         QVERIFY(resultatVisible(f));
         // The four labels must equal the study's lines in order: thickness, total thickness,
         // weight, props.
-        QCOMPARE((QStringList{f.LEpaisseur->text(), f.LEpaisseurTotale->text(), f.LPoidsPlancher->text(),
-                              f.LFileEtaiement->text()}),
-                 f.etude().lignesResultat());
+        QCOMPARE(textes(etiquettesResultat(f)), f.etude().lignesResultat());
     } else {
         QVERIFY(resultatCache(f));
     }
@@ -355,8 +386,11 @@
         QVERIFY(resultatVisible(f));
     };
     // The four edits and the two options that are not checked after avecResultat.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{f.EPortee, f.ECharge, f.ESurcharge, f.ELargeur, f.RBAucunCote, f.RBUnCote}) {
+    QList<QWidget *> entrees;
+    for (QWidget *e : editsSaisie(f))
+        entrees << e;
+    entrees << f.RBAucunCote << f.RBUnCote;
+    for (QWidget *w : entrees) {
         avecResultat();
         f.SBCalculer->setFocus(); // somewhere else first (the buttons take no focus)
         f.LEpaisseur->setFocus();
